When the strip's current page is full, a newly picked-up item lands on a later page. The arrow buttons become usable, but nothing tells the player that something new is there, or which of the icons it is.

Let scene data give a strip icon and an arrow button an optional child named "NewMark". An icon's mark shows from the pick-up until the player first selects the item. An arrow's mark shows while such an item lies on a page in that direction. Items rebuilt from the flags at start are not new. Strips without these children must behave as they do today.

`AddItemList` pushes a new id onto the end of `m_listId`, tells the icon through `StartDraw`, and then calls `ListPageChange(m_page)`. It redraws the page that the player is already on. If that page is full, the new icon goes to a later page, and the visible result is that `LRButtonInteractable(true)` enables the arrows. On a strip that already has more than one page the arrows are enabled beforehand, so even that hint is missing.

With four slots, suppose items 7, 4, 5 and 1 are held on page 0 and the player picks up item 8. Under the present lines `m_listId` becomes 7, 4, 5, 1, 8, and page 0 still shows the first four. Item 8 sits at index 4, on page 1, and no object in the strip says so. With the new lines the mark on icon 8 is switched on before `ListPageChange` runs. The arrow check then finds index 4 at or past the end of the page, which is also 4, and shows the right arrow's mark.

The obvious alternative is to jump to the page that holds the new item. I decide against it because it changes what `AddItemList` does for its callers: the page would move under the player's finger. Rebuilding the list from the flags also goes through `AddItemList`, so a restart would end on the last page. A mark informs the player without moving anything.

The next question is where to remember that an item is new. The flags record that an item is taken, not that it has been looked at, and a new save flag would be far too heavy for a visual hint. The mark's own active state is enough: if the icon's "NewMark" child is active, the item is new. `SceneObject` keeps an object's own active state separately from its state in the hierarchy, so a mark on a hidden icon keeps its value until that icon's page is displayed.

The child is looked up by name and is optional, in the same spirit as the strip finding its other parts in the scene data. `SetNew` does nothing when the component, its object or the mark is missing, so a scene without these children gets the same icons, pages and selection as before. One consequence deserves a comment in the code: an icon without a mark never counts as new, so an arrow cannot point to it. Scene data that wants marks on the arrows therefore needs them on the icons too.

For the arrows I compare each held item's index with the range of the current page. An index below the first slot sets the left mark, and an index at or past the end sets the right mark. Items on the current page are skipped, because the player can already see their own marks. With four slots on page 1 the range is 4 to 7, so new items at indexes 2 and 8 light both arrows. This assumes that `m_leftButton` is the arrow that goes to the previous page, which its name and the `left` argument of `OnLRButtonClick` make probable.

The arrows need a fresh answer whenever the list or the page changes. `AddItemList` passes through `ListPageChange`, and deleting an item and tapping an arrow probably do as well, so the end of that function is the natural place for the update. It runs after the slots are filled, when `m_page` is settled. In the example above, turning to page 1 makes the range 4 to 7, so the right arrow's mark goes out and icon 8 appears in the first slot with its own mark still on.

An item stops being new when the player selects it, not when its page is first displayed. A player who flips quickly through the pages could otherwise lose the hint without noticing the icon. The reset belongs in `Select`, and it has to come before the early return for a missing `m_selectImage`, because a strip without a selection frame still has selections. No arrow update is needed there: the slot that was tapped is on the current page, and the arrows ignore that page.

Restoring needs care because it uses the same `AddItemList` that marks a pick-up. Without further work, every item with a mark would look new after each restart. Once all rows are processed, `RestoreFromFlags` therefore clears the marks on the icons and on both arrows. I do this once at the end instead of passing a parameter through `AddItemList`, whose signature other code depends on. The game scene calls the restore when it rebuilds the inventory, so no real pick-up should be waiting at that point.

Two more places need the same clearing. `Start` must switch the marks off, since scene data may well leave them active so that they are easy to position. `Reset` empties `m_listId`, so an arrow mark left on there would point to an item that is no longer held. One helper covers these two and the restore. A deleted item needs no clearing of its own, because the arrow check only goes through held items and a later pick-up switches the mark on again anyway.

A strip without slots is already reported as an error in `Start`. It would have an empty page range, so any new item would count as lying after it, and the right arrow would advertise a page that cannot be displayed. The helper treats such a strip as having nothing to point to.

Tests should build icons and arrows with the child and cover a fifth pick-up on a full page, turning to its page, turning back without selecting, and selecting it. Turning back should light the right arrow again, and after the selection it should stay dark. They should also check that a restore and a `Reset` leave no mark active, that adding an item already held does not mark it again, and that a strip without any "NewMark" child still works.

@@ -71,6 +71,53 @@
     o->SetPosition({0, 0});
 }
 
+// Optional child of a strip icon and of an arrow button. On an icon it shows from the
+// pick-up until the player first selects the item, and its active state is the only
+// record of that: an icon without the child never counts as new. On an arrow it shows
+// while a new item lies on a page in that direction.
+constexpr const char* kNewMark = "NewMark";
+
+platform::SceneObject* FindNewMark(const platform::Component* c) {
+    return c && c->Object() ? c->Object()->FindChild(kNewMark) : nullptr;
+}
+
+void SetNew(const platform::Component* c, bool isNew) {
+    if (platform::SceneObject* mark = FindNewMark(c)) mark->SetActive(isNew);
+}
+
+bool IsNew(const ItemListObject* icon) {
+    const platform::SceneObject* mark = FindNewMark(icon);
+    return mark && mark->IsActiveSelf();
+}
+
+// Marks the arrows that lead to new items. Those on the current page are left out: the
+// player sees the marks on their icons.
+void ShowArrowMarks(const ItemList& strip, const platform::Button* left, const platform::Button* right) {
+    bool before = false;
+    bool after = false;
+    const int slots = strip.SlotsPerPage();
+    if (slots > 0) {  // without slots there is no page to lead to
+        const int first = strip.Page() * slots;
+        const int end = first + slots;
+        const std::vector<int32_t>& held = strip.HeldItems();
+        for (int i = 0; i < int(held.size()); ++i) {
+            if (i >= first && i < end) continue;
+            if (!IsNew(strip.GetItemListObject(held[size_t(i)]))) continue;
+            if (i < first) before = true;
+            else after = true;
+        }
+    }
+    SetNew(left, before);
+    SetNew(right, after);
+}
+
+void ClearNewMarks(const std::vector<ItemListObject*>& icons, const platform::Button* left,
+                   const platform::Button* right) {
+    for (const ItemListObject* icon : icons) SetNew(icon, false);
+    SetNew(left, false);
+    SetNew(right, false);
+}
+
 }  // namespace
 
 void ItemList::Describe(platform::Schema& s) {
@@ -104,6 +151,8 @@
         for (const auto& slot : m_listImage->Children()) m_listListParent.push_back(slot.get());
     ITEM_LIST_MAX = int32_t(m_listListParent.size());
     if (ITEM_LIST_MAX == 0) platform::Log::Error("AIDS", "strip " + Object()->Path() + " has no slots");
+    // The scene data may leave the marks active.
+    ClearNewMarks(m_listObject, m_leftButton, m_rightButton);
     LRButtonInteractable(false);
     ClearSelection();
 }
@@ -123,6 +172,7 @@
     }
     m_listId.push_back(itemId);
     if (icon) icon->StartDraw();
+    SetNew(icon, true);  // before the page is shown, which marks the arrows
     ListPageChange(m_page);
     if (int(m_listId.size()) > ITEM_LIST_MAX) LRButtonInteractable(true);
 }
@@ -153,6 +203,7 @@
         PlaceInSlot(icon->Object(), m_listListParent[size_t(i)]);
         SetShown(icon, true);
     }
+    ShowArrowMarks(*this, m_leftButton, m_rightButton);
 }
 
 void ItemList::OnLRButtonClick(bool left) {
@@ -199,6 +250,7 @@
     ClearSelection();
     for (ItemListObject* icon : m_listObject) SetShown(icon, false);
     m_listId.clear();
+    ClearNewMarks(m_listObject, m_leftButton, m_rightButton);
     LRButtonInteractable(false);
 }
 
@@ -214,6 +266,9 @@
         for (size_t k = 0; k < held.size(); ++k)
             if (held[k]) AddItemList(row.items[k]);
     }
+    // Adding marked them as picked up just now. The flags do not say which items the
+    // player has looked at, so none counts as new after a restart.
+    ClearNewMarks(m_listObject, m_leftButton, m_rightButton);
 }
 
 bool ItemList::IsHeld(int itemId) const {
@@ -227,6 +282,8 @@
 
 void ItemList::Select(int32_t itemId, int slot) {
     m_selectId = itemId;
+    // The item is on the current page, so the marks of the arrows do not depend on it.
+    SetNew(GetItemListObject(itemId), false);
     if (!m_selectImage) return;
     PlaceInSlot(m_selectImage, m_listListParent[size_t(slot)]);
     m_selectImage->SetActive(true);
